A keyboard map file cannot refer to every name in the key function tables. The compiler puts what the user typed into upper case, and drops the blanks from function names, but then demands an exact match with the table. A function listed as "[Field Exit]", or a key listed as "Page Up", is therefore reported as unknown even when it is copied exactly. Function and key names should match regardless of case, including accented letters, and function names regardless of blanks. Lines that compile today must keep their meaning. This matters for language libraries with mixed-case names.

The compiler normalises only one side of its name comparisons. By the time the left side of a line is looked up, `left` is in upper case and has no blanks, but `kbf_name(r)` comes from the table as it stands, and `StringsDiffer` is an exact comparison. The comment at that loop admits the result: a table name with a blank or a lower-case letter cannot be assigned. The comment on `find_key_name` says the same about key names with lower-case letters.

Take a function row named "[Field Exit]" and a map line that starts with exactly that text. `left` holds "[FIELDEXIT]", every comparison in the loop reports a difference, `row` stays at -1 and the line ends with `kKmFunction`. There is no spelling the user could try instead, because any spelling is reduced to the same upper-case text.

Key names have the problem in two places. With a table name "Page Up" and the typed text "page up", the token so far is "PAGE" when the blank arrives. `KeyNameContinues("PAGE", "Page Up")` is false because the case differs, so the blank ends the token and the two words become two tokens. Even if they stayed together, `find_key_name("PAGE UP")` would not find "Page Up". Both the joining of words and the final lookup have to change.

The remedy is to bring the table name into the same form as the typed name before comparing. I do this in a helper, `folded_name`, which converts to upper case and, for function names, also drops blanks and control bytes. Key names keep their blanks, since a blank there separates words and has a meaning in the token reader.

For the case conversion I use `AnsiUpperBuff` and not `std::toupper`. In the default C locale `std::toupper` leaves bytes above 0x7F alone, so a typed "ö" would never equal an "Ö" in the table. The key names and the first function list come from a language library, so accented letters are a realistic case. I assume that the tables and map files are in the ANSI character set, which is probably so; if one were not, the exact comparison described next still protects what works now.

The most important constraint is that existing maps keep their meaning. `MapNames::find` therefore compares exactly first, and turns to the folded names only when no row is equal as it stands. If a table holds both "Home" and "HOME", the typed word becomes "HOME" and still selects the second row, as it does now. A folded comparison alone would select whichever came first and could silently move a key.

Where two rows differ only in case and neither is entirely in upper case, the typed text cannot tell them apart. The first row wins, which is also how the present loops settle equal names. I see no reason to invent a new error for that, since such a line is rejected outright today.

Joining words needs more care than the lookup. Suppose the table has "SHIFT", "LEFT" and a mixed-case "Shift Left". Today "SHIFT LEFT" is read as two tokens, because no name continues "SHIFT" exactly. If the folded names could always join, the same line would become the single key "Shift Left" and change its meaning.

So `MapNames::continues` works in steps. It first asks `KeyNameContinues` about the names as they stand, which is the present rule. If none continues the token but the token is itself an exact key name, it answers false, and the blank ends the token as before. Only a token that is not an exact name is compared with the folded names. A line whose names all match exactly today thus yields the same tokens afterwards, and the price is that in the "Shift Left" example the mixed-case name stays out of reach.

With these rules "page up" goes through as intended. "PAGE" is not an exact name, the folded "PAGE UP" starts with "PAGE" followed by a blank, and the token becomes "PAGE UP". The lookup then finds the row of "Page Up" through its folded name. For the function, "[FIELDEXIT]" equals the folded form of "[Field Exit]", and the existing code fills `def` from that row.

I considered loosening `StringsDiffer`, `KeyNameContinues` and `find_key_name` themselves, which would be shorter. However, they are public, and the keymap test expects `StringsDiffer("[ENTER]", "[enter]")` to be true. The demo's session keys also call `find_key_name` with a text of their own. Keeping the tolerance inside the compiler leaves those answers alone. Converting the tables to upper case while loading is no better, because `kbf_name` and `key_name_text` also supply text to other parts of the program.

Since every blank inside the right side may ask about every key name, I do not want to fold the whole table again each time. `CompileKeyboardMapText` builds two `MapNames` objects once, one for functions and one for keys, and uses them for the whole text. They copy the names, so they hold no pointers into the tables. Without loaded tables both are empty and every lookup answers -1, which gives the same unknown-name errors as before.

The error paths need no new texts. A function that matches in neither form still leaves `row` negative and gives `kKmFunction`, and an unknown key or modifier still ends in `kKmKeyName`. The key and its modifiers use the same `find`, so a mixed-case name works in either position. The comment on `find_key_name` has to change too, because it explains the old limitation through the compiler's use of it.

A test should load small tables with "[Field Exit]" and "Page Up" and compile a line that assigns one to the other, expecting 0 and a record with that function's row. It should also pin the compatibility rules: a table with both "Home" and "HOME" selects the upper-case row, and "SHIFT LEFT" stays a modifier and a key even when "Shift Left" exists. An accented function name typed in lower case and a name that is in no table, which must still count as an error, complete the set.

@@ -113,8 +113,9 @@
   return -1;
 }
 
-// The comparison is exact, including case. The compiler passes tokens it has already put in upper
-// case, so a table name with lower-case letters would not be found from a map file.
+// The comparison is exact, including case. The map compiler does not use this function: it has
+// already put its tokens in upper case, so it looks them up through MapNames, which also finds
+// table names with lower-case letters.
 int find_key_name(const std::string& name) {
   for (int i = 0; i < key_tables().key_name_count; ++i) {
     if (!StringsDiffer(name.c_str(), key_name_text(i).c_str())) return i;
@@ -346,6 +347,72 @@
   kKmQuote = 15, kKmMacro = 16, kKmMacros = 17, kKmFull = 18,
 };
 
+// The form in which a typed name and a table name are compared when they are not equal as they
+// stand: in upper case by the ANSI rules, so that accented letters count too, and without blanks
+// and control bytes when `drop_blanks` is set. "[Field Exit]" then gives "[FIELDEXIT]".
+std::string folded_name(const std::string& name, bool drop_blanks) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (drop_blanks && static_cast<unsigned char>(c) <= 0x20) continue;
+    out.push_back(c);
+  }
+  if (!out.empty()) AnsiUpperBuff(out.data(), static_cast<UINT>(out.size()));
+  return out;
+}
+
+// The names of one table as a map file may write them. They are copied and folded once for each
+// compilation, because every blank on a right side may have to be checked against all key names.
+// The position in both lists is the row number in the table.
+struct MapNames {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  bool drop_blanks;
+
+  MapNames(int rows, std::string (*name_of)(int), bool without_blanks) : drop_blanks(without_blanks) {
+    for (int r = 0; r < rows; ++r) {
+      exact.push_back(name_of(r));
+      folded.push_back(folded_name(exact.back(), drop_blanks));
+    }
+  }
+
+  int find_exact(const std::string& typed) const {
+    for (size_t r = 0; r < exact.size(); ++r) {
+      if (!StringsDiffer(typed.c_str(), exact[r].c_str())) return static_cast<int>(r);
+    }
+    return -1;
+  }
+
+  // The row of a typed name, or -1. A name that is equal as it stands goes before one that is
+  // equal only when folded: with rows "Home" and "HOME", the text "HOME" gives the second. Among
+  // rows that fold alike the first is taken.
+  int find(const std::string& typed) const {
+    const int row = find_exact(typed);
+    if (row >= 0) return row;
+    const std::string want = folded_name(typed, drop_blanks);
+    for (size_t r = 0; r < folded.size(); ++r) {
+      if (folded[r] == want) return static_cast<int>(r);
+    }
+    return -1;
+  }
+
+  // Tells whether some name goes on with a blank and another word after `token`.
+  bool continues(const std::string& token) const {
+    for (const std::string& name : exact) {
+      if (KeyNameContinues(token, name.c_str())) return true;
+    }
+    // A token that is a whole name as it stands is not drawn into a longer name that fits only
+    // when folded. With "SHIFT", "LEFT" and "Shift Left" in the table, "SHIFT LEFT" remains a
+    // modifier and a key.
+    if (find_exact(token) >= 0) return false;
+    const std::string start = folded_name(token, drop_blanks);
+    for (const std::string& name : folded) {
+      if (KeyNameContinues(start, name.c_str())) return true;
+    }
+    return false;
+  }
+};
+
 // Asks for at least two digits after `from`, so that a short name such as "X" or "X1" is looked up
 // as a key name and not read as hex.
 bool all_hex(const std::string& s, size_t from) {
@@ -364,6 +431,10 @@
 int CompileKeyboardMapText(std::span<const uint8_t> text, const char* file, int& errors) {
   KeyMap map;
   Kind vk, ch;
+  // Function names are compared without blanks, since the left side is read without them. In key
+  // names a blank separates words and is kept.
+  const MapNames functions(key_tables().function_count, kbf_name, true);
+  const MapNames key_names(key_tables().key_name_count, key_name_text, false);
   map.vk_index = {};
   map.char_index = {};
   size_t pos = 0;
@@ -423,15 +494,9 @@
     std::string macro;
     if (!skip && !err) {
       if (left[0] == '[') {
-        int row = -1;
-        for (int r = 0; r < key_tables().function_count; ++r) {
-          // `left` is already in upper case and without blanks, and the match is exact, so a table
-          // name with a blank or a lower-case letter cannot be assigned.
-          if (!StringsDiffer(left.c_str(), kbf_name(r).c_str())) {
-            row = r;
-            break;
-          }
-        }
+        // `left` is already in upper case and without blanks. A table name with blanks or
+        // lower-case letters is found through its folded form.
+        const int row = functions.find(left);
         if (row < 0) {
           err = kKmFunction;
         } else {
@@ -490,15 +555,11 @@
             if (eoi() || text[pos] == '\n' || text[pos] == ';') break;
             const uint8_t c = text[pos];
             if (c <= 0x20) {
-              // A blank joins the words of a key name that has several.
-              bool joins = false;
-              for (int r = 0; r < key_tables().key_name_count && !joins; ++r) {
-                joins = KeyNameContinues(t.text, key_name_text(r).c_str());
-              }
-              // Here the blank ends the token, because no key name goes on from the text so far.
-              // Otherwise any run of blanks becomes a single one, and the next word is added to
-              // the same token.
-              if (!joins) break;
+              // A blank joins the words of a key name that has several, whatever the case of the
+              // name in the table. It ends the token when the text so far is not continued by a
+              // key name. Otherwise any run of blanks becomes a single one, and the next word is
+              // added to the same token.
+              if (!key_names.continues(t.text)) break;
               while (!eoi() && text[pos] != '\n' && text[pos] <= 0x20) ++pos;
               t.text.push_back(' ');
               continue;
@@ -539,7 +600,7 @@
         if (v == 0 || v == 0xFF) err = kKmHex;
         code = static_cast<uint8_t>(v);
       } else {
-        const int r = find_key_name(k.text);
+        const int r = key_names.find(k.text);
         if (r < 0) {
           err = kKmKeyName;
         } else if (key_name_code(r) > 254) {
@@ -554,7 +615,7 @@
       // key, the leftmost of several is the one that remains.
       for (size_t i = tokens.size() - 1; !err && i-- > 0;) {
         const Token& t = tokens[i];
-        const int r = t.quoted ? -1 : find_key_name(t.text);
+        const int r = t.quoted ? -1 : key_names.find(t.text);
         const uint16_t c = r < 0 ? 0 : key_name_code(r);
         // Of the codes above 255 only 272 and 273 are accepted as modifiers; a quoted character is
         // not accepted as one.
